When a list shrinks while `reversed()` is walking it, the walk simply ends. The same loop over an instance of a Python class derived from `list` carries on to an index that is now past the end, and normally fails with IndexError. Subclassing a native sequence should not change how the loop finishes. The walk should also end quietly for such instances, as long as the class leaves `__len__` to the native type. If the class has its own `__getitem__`, it is then no longer called for indices past the end. Classes whose `__len__` is written in Python should behave as they do today.

The walk in `reversed_next` keeps `cur_index`, the number of items not yet produced, and decrements it before each load. Because the starting value is the length at construction time, a sequence that shrinks halfway can leave `cur_index` past its end. The present code guards against this by asking `kr_obj_len_maybe` again and ending the walk when the length is less than or equal to `cur_index`. That guard sits behind a test of `KR_TYPE_FLAG_PY_CLASS`, so an instance of any Python class skips it and goes straight to `kr_obj_subscr`.

For a class written entirely in Python, that exclusion makes sense: its length comes from Python code, and asking at each step would run that code once per item. However, the flag is also set for a class that merely derives from `list` and adds a method or two. The length of such an instance comes from the native list inside it, which is just as cheap and free of side effects as the length of a plain list. The present test is therefore too coarse: what matters is who answers the length request, not what kind of type the object has.

Take `s = Stack([1, 2, 3, 4])`, where `Stack` derives from `list` and overrides nothing. `r = reversed(s)` starts with `cur_index` 4, and the first `next(r)` decrements it to 3 and returns 4. Now two items are popped, so the length is 2. The second `next(r)` decrements `cur_index` to 2. Under the present lines the flag test fails, the length is not consulted, and index 2 is loaded from a list of two items, which should raise IndexError. With the new condition the length 2 is less than or equal to 2, so `cur_index` becomes 0 and the iterator stops. A plain list already stops at that point today.

If only one item is popped, the length is 3 and the second step asks for index 2, which still exists. Both the present and the new code return 3 there. The comparison itself keeps its meaning, so the walk is not cut short while the index is valid.

The simplest alternative is to drop the flag test and ask every sequence for its length. I don't want that, because a class with a Python `__len__` would then have it called once per item, which costs time and is visible if the method has side effects. Catching IndexError around the load is another option, but it would also swallow an IndexError raised by a bug inside a user's `__getitem__`. That is a larger change in behaviour than this problem needs.

So I decide once, at construction, whether the length is answered natively, and store the answer in the record as `native_len`. A native object always qualifies. An instance of a Python class qualifies only if the class has a native base and a class search for the length method ends at the native type. `kr_obj_class_lookup` already supports exactly this question: given the slot for unary operators, it puts `KR_OBJ_SENTINEL` in `dest[0]` when a native type on the way fills that slot, and a member when a Python class defines the method first. Because it follows the ordinary inheritance order, a mixin listed before `list` that defines `__len__` correctly disqualifies the class. I take the method's name from `kr_unary_op_method_name`, which should give `__len__` for `KR_UNARY_OP_LEN`.

I considered storing the inner native object and asking it directly, but `kr_obj_instance_t` keeps that object in a mutable word, and running the base initialiser again probably replaces it. A saved handle could then report the length of an abandoned list. Asking `r->seq` itself each time avoids that. The extra bool takes the record from 12 to 16 bytes with padding, which `kr_obj_int_t` describes as one heap block on the board, so I assert that size as it does.

One effect goes beyond replacing an error with a stop. A subclass may keep the native length but define a `__getitem__` that tolerates indices past the end, for example by returning a default. Today it is still called with such an index after the list shrinks, and its default comes out of the iterator. Afterwards the walk ends there instead. I think that is right, since the class itself says through its length that those items are gone.

For native objects the outcome does not change: `native_len` is true for them, so the same length check runs with the same null test and comparison. The key list built for a dict is an ordinary native list, so it takes that path as well. After an early stop `cur_index` is 0, so a sequence that grows again later does not revive the iterator, and this now covers the subclass case too.

A test should walk a `list` subclass, pop two of four items after the first step, and expect the iterator to end and stay ended after new items are appended. The single-pop case should still produce the remaining items. A third check should use a class with its own counting `__len__`, and confirm that it is not called again while the walk proceeds. A mixin placed before `list` would pin down the lookup order.

@@ -1,5 +1,7 @@
 // reversed: an object's own __reversed__ when it has one, otherwise the
-// sequence protocol walked from the last index down.
+// sequence protocol walked from the last index down. The walk ends early when
+// the sequence has shrunk below it, provided native code answers for the
+// sequence's length.
 #include "py/objdict.h"
 #include "py/objint.h"
 #include "py/objiterators.h"
@@ -14,7 +16,9 @@
     kr_obj_base_t base;
     kr_obj_t seq;
     kr_uint_t cur_index; // items not yet produced
+    bool native_len;     // has_native_len(seq) when the walk began
 };
+static_assert(sizeof(kr_obj_reversed_t) == 16, "one heap block on the board");
 
 // A dict has a length and a subscript but its keys are not indices: its
 // keys are taken in order into a list, which is then walked backwards.
@@ -44,6 +48,32 @@
     return dest[0] != KR_OBJ_NULL;
 }
 
+// Whether native code answers for the length of [o], so that it can be asked
+// again at every step: [o] is native itself, or its Python class leaves
+// __len__ to the native type it derives from.
+bool has_native_len(kr_obj_t o) {
+    const kr_obj_type_t *type = kr_obj_get_type(o);
+    if (!(type->flags & KR_TYPE_FLAG_PY_CLASS)) {
+        return true;
+    }
+    if (kr_obj_class_native_base(type) == nullptr) {
+        return false;
+    }
+    // A __len__ written in Python is found as a member; when the search gets
+    // as far as the native type, that answers with the sentinel.
+    kr_obj_t dest[2] = {KR_OBJ_NULL, KR_OBJ_NULL};
+    kr_class_lookup_data lookup = {o, kr_unary_op_method_name(KR_UNARY_OP_LEN),
+                                   kr_class_lookup_slot(KR_SLOT_UNARY_OP), dest, false};
+    kr_obj_class_lookup(&lookup, type);
+    return dest[0] == KR_OBJ_SENTINEL;
+}
+
+// True when [index] is past the end of [seq] as it is now.
+bool is_past_end(kr_obj_t seq, kr_uint_t index) {
+    kr_obj_t len = kr_obj_len_maybe(seq);
+    return len != KR_OBJ_NULL && kr_uint_t(kr_obj_get_int(len)) <= index;
+}
+
 kr_obj_t reversed_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     kr_arg_check_num(n_args, n_kw, 1, 1, false);
     kr_obj_t seq = args[0];
@@ -63,6 +93,7 @@
     kr_obj_reversed_t *r = kr_obj_malloc<kr_obj_reversed_t>(type);
     r->seq = seq;
     r->cur_index = kr_uint_t(kr_obj_get_int(len));
+    r->native_len = has_native_len(seq);
     return kr_obj_from_ptr(r);
 }
 
@@ -72,14 +103,12 @@
         return KR_OBJ_STOP_ITERATION;
     }
     r->cur_index -= 1;
-    // A native sequence that shrank since the last step ends the walk instead
-    // of failing on an index that is now past its end.
-    if (!(kr_obj_get_type(r->seq)->flags & KR_TYPE_FLAG_PY_CLASS)) {
-        kr_obj_t len = kr_obj_len_maybe(r->seq);
-        if (len != KR_OBJ_NULL && kr_uint_t(kr_obj_get_int(len)) <= r->cur_index) {
-            r->cur_index = 0;
-            return KR_OBJ_STOP_ITERATION;
-        }
+    // A sequence that shrank since the last step ends the walk instead of
+    // failing on an index that is now past its end. A __len__ written in
+    // Python is not asked again: it would run once for every item.
+    if (r->native_len && is_past_end(r->seq, r->cur_index)) {
+        r->cur_index = 0;
+        return KR_OBJ_STOP_ITERATION;
     }
     return kr_obj_subscr(r->seq, kr_obj_new_int_from_uint(r->cur_index), KR_OBJ_SENTINEL);
 }
